Most of the I2C tests repeat the same scaffolding. Four of them attach the register-file device, do their work and then check for a crash. Two of those also acquire the handle at the start and release it at the end. The one-byte send is written out three times, and the second thread's body takes a detour through a static function object. This buries what each test is about, and a new test could easily forget the crash check. Please state the shared parts once. Every check, timeout and deadline must stay, though the no-crash check may report a shared source line.

Four tests have the same frame around their bodies. Each calls `on_thread`, starts its body with `attach_device()`, and ends with `EXPECT_FALSE(r.halted()) << r.crash_message`. `RegisterAccessOnTheChargerHandle` and `LongReadIsSentInPiecesOf255WithReload` also acquire `mavo_hal_i2c_handle_1` right after attaching and release it as the last statement. So in those two tests, six lines of frame surround the few lines that say something about the bus.

This is more than a matter of length. The check on `r.halted()` comes after the closing brace of the device body, where it is easy to leave out of a new test. A driver crash in such a test would halt the simulated device before the remaining expectations ran, and nothing in the test itself would complain. If the frame performs that check, a new test that uses the frame gets it automatically.

I want two layers, because the tests need two different amounts of set-up. `with_device` attaches the device, runs the body and checks that the run did not halt. `with_handle_held` builds on it and puts an acquire before the body and a release after it. The two register and memory tests use the second layer, and their bodies then start directly with their own transfers or data.

A single helper that always acquires would be shorter, but it does not suit the other two tests. `BusyBusTimesOut` calls `set_stuck(true)` before it acquires the handle. Moving that call after the acquire probably makes no difference, but it would change the sequence under test, and a refactor has no reason to do so. `SecondThreadWaitsForTheHandle` has to release in the middle of its body, before `mavo_thread_join`. If the handle were held until the end of the body, the join would wait for a thread that is itself waiting for the handle. Both tests therefore use `with_device` and keep their acquire and release explicit.

A GoogleTest fixture with `SetUp` is the other obvious candidate, but it does not fit here. `twin::run` boots the device in a child process, and `attach_device()` has to run inside that device body. `SetUp` would run in the calling process before the boot, so the attachment would happen in the wrong place. Plain functions that take a body follow the pattern `on_thread` already sets.

The options need some care. `SecondThreadWaitsForTheHandle` passes `true, true, options` to `on_thread`, with a deadline of five virtual seconds, while the other three tests rely on the defaults. Those defaults are also `true`, `true` and an empty `twin::Options`, so `with_device` can always pass `true, true, options` and give its own `options` parameter an empty default. The three tests then keep the 600-second default deadline, and the thread test keeps its five seconds.

The one-byte send is the second repetition. `BusyBusTimesOut` and the first two cases of `MisuseCrashes` each declare `const uint8_t byte = 0` and pass it to `mavo_hal_i2c_tx` with a size of 1, and only the timeout differs. `send_byte` takes that timeout and returns the driver's result. For the busy bus, the present lines call `mavo_hal_i2c_tx` with a timeout of 20 and expect false. With the new lines, `send_byte(20)` makes the same call with the same arguments and hands back the same false, and the tick difference must still be at least 20.

The misuse cases show why `send_byte` must not acquire anything itself. The first case sends with a timeout of 10 without holding the handle, and the crash is the expected outcome. Today the driver gets a zero byte, a size of 1 and a timeout of 10 with no acquire before it, and `send_byte(10)` gives it exactly that. The second case acquires first and then sends with a timeout of 0, which becomes `send_byte(0)` after the same acquire. I leave `MisuseCrashes` out of the shared frame, because it expects a halt and the frame expects the opposite.

In the thread test, the `other` object is a static `std::function` whose only use is to be called from the callback given to `mavo_thread_alloc_ex`. That callback must convert to a plain function pointer, so it cannot capture, but the body has nothing to capture: `order` is static and the handle is a global. The acquire, the `push_back("other")` and the release can therefore stand directly in the callback. The expected order stays `first`, then `other`, because the main body still notes `first` while it holds the handle.

Two small differences show only when something fails. The no-crash expectation now reports a line inside `with_device` instead of one in the test. GoogleTest still prints the name of the running test, and the crash message is still streamed, so I see no need for a `SCOPED_TRACE`. Also, an `ASSERT_EQ` that fails in the long read leaves only the inner body, so `with_handle_held` still releases the handle afterwards. Today that early return skips the release. The test fails in both cases.

Lifetimes are safe with references. `with_device` and `with_handle_held` take the body as a `const std::function<void()>&`, and their inner lambdas capture that reference. `on_thread` returns a finished `twin::Result`, so the body and its wrapper outlive the run. Taking the body by value would work as well, but the copy would gain nothing.

No new test is needed, since the existing ones already pin down what could go wrong. The trace in the long read must still be `Sw`, `P0`, `Sr`, `P300`, which shows that the frame adds no bus traffic of its own. The thread test would run into its deadline if the release moved behind the join, and the misuse cases would reach `ADD_FAILURE` if `send_byte` quietly made a bad call legal. When I review the result, I mainly want to confirm that each of those expectations still stands word for word.

@@ -71,10 +71,36 @@
     stm32u5::i2c_bus(uint32_t(uintptr_t(I2C1))).attach(kAddress7, device);
 }
 
+// Runs `body` on a device thread with a fresh RegisterFile attached and expects the run to end
+// without a crash. `body` acquires and releases the handle itself.
+void with_device(const std::function<void()>& body, const twin::Options& options = {}) {
+    auto r = on_thread(
+        [&body] {
+            attach_device();
+            body();
+        },
+        true, true, options);
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+// The same, with the handle held for the whole of `body`.
+void with_handle_held(const std::function<void()>& body) {
+    with_device([&body] {
+        mavo_hal_i2c_acquire(&mavo_hal_i2c_handle_1);
+        body();
+        mavo_hal_i2c_release(&mavo_hal_i2c_handle_1);
+    });
+}
+
+// Sends one zero byte to the device's address. It leaves the handle alone, so a test can also call
+// it without holding the handle.
+bool send_byte(uint32_t timeout) {
+    const uint8_t byte = 0;
+    return mavo_hal_i2c_tx(&mavo_hal_i2c_handle_1, kAddress8, &byte, 1, timeout);
+}
+
 TEST(I2c, RegisterAccessOnTheChargerHandle) {
-    auto r = on_thread([] {
-        attach_device();
-        mavo_hal_i2c_acquire(&mavo_hal_i2c_handle_1);
+    with_handle_held([] {
         EXPECT_TRUE(mavo_hal_i2c_write_reg_8(&mavo_hal_i2c_handle_1, kAddress8, 0x10, 0xA5, 10));
         EXPECT_EQ(device->registers[0x10], 0xA5);
         // The high byte goes out first, into the lower register.
@@ -88,40 +114,31 @@
         // touch the read/write bit.
         EXPECT_FALSE(mavo_hal_i2c_read_reg_8(&mavo_hal_i2c_handle_1, kAddress8 + 2, 0x10, &value, 10))
             << "nobody answers that address";
-        mavo_hal_i2c_release(&mavo_hal_i2c_handle_1);
     });
-    EXPECT_FALSE(r.halted()) << r.crash_message;
 }
 
 TEST(I2c, LongReadIsSentInPiecesOf255WithReload) {
-    auto r = on_thread([] {
-        attach_device();
-        mavo_hal_i2c_acquire(&mavo_hal_i2c_handle_1);
+    with_handle_held([] {
         std::vector<uint8_t> data(300);
         // The controller's byte counter has 8 bits, so 300 bytes go as 255 and then 45.
         EXPECT_TRUE(mavo_hal_i2c_read_mem(&mavo_hal_i2c_handle_1, kAddress8, 0, data.data(), data.size(), 50));
         for(size_t i = 0; i < data.size(); i++) ASSERT_EQ(data[i], uint8_t(i)) << i;
         // One write transaction for the address, then one read of all 300 bytes: a reload is no stop.
         EXPECT_EQ(device->trace, (std::vector<std::string>{"Sw", "P0", "Sr", "P300"}));
-        mavo_hal_i2c_release(&mavo_hal_i2c_handle_1);
     });
-    EXPECT_FALSE(r.halted()) << r.crash_message;
 }
 
 TEST(I2c, BusyBusTimesOut) {
-    auto r = on_thread([] {
-        attach_device();
+    with_device([] {
         // The bus stays busy for the whole test, so the transfer can only end by its timeout of
         // 20.
         stm32u5::i2c_bus(uint32_t(uintptr_t(I2C1))).set_stuck(true);
         mavo_hal_i2c_acquire(&mavo_hal_i2c_handle_1);
         uint32_t start = mavo_get_tick();
-        const uint8_t byte = 0;
-        EXPECT_FALSE(mavo_hal_i2c_tx(&mavo_hal_i2c_handle_1, kAddress8, &byte, 1, 20));
+        EXPECT_FALSE(send_byte(20));
         EXPECT_GE(mavo_get_tick() - start, 20u);
         mavo_hal_i2c_release(&mavo_hal_i2c_handle_1);
     });
-    EXPECT_FALSE(r.halted()) << r.crash_message;
 }
 
 TEST(I2c, SecondThreadWaitsForTheHandle) {
@@ -130,20 +147,15 @@
     // Should the handle not be passed on, the join would wait for good; the deadline turns that
     // into a failed test.
     options.deadline = 5 * sim::kSecond;
-    auto r = on_thread(
-        [] {
-        attach_device();
+    with_device([] {
         order.clear();
         mavo_hal_i2c_acquire(&mavo_hal_i2c_handle_1);
-        static std::function<void()> other = [] {
-            mavo_hal_i2c_acquire(&mavo_hal_i2c_handle_1);
-            order.push_back("other");
-            mavo_hal_i2c_release(&mavo_hal_i2c_handle_1);
-        };
         MavoThread* thread = mavo_thread_alloc_ex(
             "Other", 8192,
             [](void*) -> int32_t {
-                other();
+                mavo_hal_i2c_acquire(&mavo_hal_i2c_handle_1);
+                order.push_back("other");
+                mavo_hal_i2c_release(&mavo_hal_i2c_handle_1);
                 return 0;
             },
             nullptr);
@@ -156,23 +168,17 @@
         mavo_thread_join(thread);
         EXPECT_EQ(order, (std::vector<std::string>{"first", "other"}));
         mavo_thread_free(thread);
-        },
-        true, true, options);
-    EXPECT_FALSE(r.halted()) << r.crash_message;
+    }, options);
 }
 
 TEST(I2c, MisuseCrashes) {
     // In order: a transfer without holding the handle, a transfer with a timeout of zero, and a
     // release without an acquire.
     const std::function<void()> cases[] = {
-        [] {
-            const uint8_t byte = 0;
-            mavo_hal_i2c_tx(&mavo_hal_i2c_handle_1, kAddress8, &byte, 1, 10);
-        },
+        [] { send_byte(10); },
         [] {
             mavo_hal_i2c_acquire(&mavo_hal_i2c_handle_1);
-            const uint8_t byte = 0;
-            mavo_hal_i2c_tx(&mavo_hal_i2c_handle_1, kAddress8, &byte, 1, 0);
+            send_byte(0);
         },
         [] { mavo_hal_i2c_release(&mavo_hal_i2c_handle_1); },
     };
